The tap script in the menu pages restart test is hard to read and edit, because every tap is a separate quoted literal with its own hand-written line ending. The script should appear in the source as it appears in the input file, with the bytes written staying the same.

The test writes in.txt from eleven adjacent string literals, one per tap, each ending in an escaped newline. The compiler joins adjacent literals with nothing between them, so the script's line structure depends on every `\n` being typed. If the first literal lost its escape, the file would start with "10 tapobj b_items20 tapobj b_skin", which still compiles and would probably surface only as a puzzling failure in a later check such as `Key("s3")`. The quotes and escapes also get in the way when I want to compare the script with the run or copy it into a file to play by hand.

A raw string literal fits this, since its line breaks are the script's line breaks. I prefer it to a vector of lines joined in a loop, which would keep the quotes and add code. Inside the test body, the raw text would have to start at column zero in the middle of indented code, or else carry leading spaces into the file. I do not want to rely on the script reader accepting those spaces. I therefore put the text in a constant just above the test, and the test streams that constant into in.txt.

The content must not shift. Under the present lines the first tap gives "10 tapobj b_items" followed by one newline, and the raw literal gives the same because the text begins right after the opening parenthesis, with no blank first line. The last tap gives "110 tap 493.125 -2.05" and a newline in both forms, because the closing parenthesis sits on its own line. The script contains no parenthesis followed by a quote, so the default delimiter is safe.

The remark about the five-kill achievement cannot stay beside its tap, where it would become part of the script, so it moves to the comment above the constant. The stream is still a temporary that closes at the end of its statement, before `Menu(120, ...)` reads the file. No new check is needed: the existing expectations after the played run already depend on these taps.

@@ -56,6 +56,20 @@
   support::TempDir dir{"menu-pages"};
 };
 
+// The input script of the played run; its last tap is on the five-kill achievement.
+constexpr char kTaps[] = R"(10 tapobj b_items
+20 tapobj b_skin
+30 tapobj skinGrid/3
+40 tapobj b_buySkin
+50 tapobj b_character
+60 tapobj b_skillLevelUp
+70 tapobj b_shop
+80 tapobj b_buyWeap
+90 tapobj b_story
+100 tapobj b_achievements
+110 tap 493.125 -2.05
+)";
+
 TEST_F(MenuPagesRestart, WhatThePagesSoldIsStillThereOnTheNextRun) {
   ASSERT_EQ(Menu(2, "").status, 0);  // a new player
   Set("gem", 1000);
@@ -67,17 +81,7 @@
   Set("weekDay4", 3);
   const int goldBefore = std::stoi(Key("gold"));  // a new player's and the first days' gold
 
-  std::ofstream(dir / "in.txt") << "10 tapobj b_items\n"
-                                   "20 tapobj b_skin\n"
-                                   "30 tapobj skinGrid/3\n"
-                                   "40 tapobj b_buySkin\n"
-                                   "50 tapobj b_character\n"
-                                   "60 tapobj b_skillLevelUp\n"
-                                   "70 tapobj b_shop\n"
-                                   "80 tapobj b_buyWeap\n"
-                                   "90 tapobj b_story\n"
-                                   "100 tapobj b_achievements\n"
-                                   "110 tap 493.125 -2.05\n";  // the five-kill achievement
+  std::ofstream(dir / "in.txt") << kTaps;
   ExeRun played = Menu(120, "--input " + (dir / "in.txt").string());
   ASSERT_EQ(played.status, 0) << played.output;
   EXPECT_EQ(Key("s3"), "1");
